The offline session test restores a saved chunk into new effects but never saves the session from one of them. A host does this whenever a user opens a project and saves it again, so a setting lost at that second save would go unnoticed. Extend the test so that a chunk saved by a restored effect also brings back the gain and the sound in a new effect.

The test reads a chunk from the source effect once it sounds right, and sets that chunk on a restored effect, either before it starts or while it is running. It then checks the Gain parameter and the sound, and the pass ends there. Nothing asks the restored effect for its own chunk. Opening a project and saving it again is ordinary use, and the state written then comes from an effect that received its values through effSetChunk instead of setParameter. Those are different ways in, so a good first chunk says little about the second one.

Suppose a restored effect reports 0.75 and plays correctly, but writes 0.5 for Gain into its next chunk. Under the present lines both passes succeed, because the parameter and the sound are read only from the restored effect itself. With the longer test, the effect opened from that second chunk reports 0.5, which is 0.25 away from 0.75 where the tolerance is 1e-6, so the check fails. When the second chunk carries 0.75, the new effect meets the same parameter and sound checks as the first restored one.

Comparing the two chunks byte for byte would be shorter, but it would demand something a host does not rely on: a chunk may be written differently and still describe the same state. Feeding the second chunk to the next pass of the existing loop would also be compact, but the running case would then no longer receive the source's own chunk, and that would weaken a check. I therefore keep both passes as they are, collect the chunk each restored effect saves, and open those chunks afterwards in effects of their own. By then the restored effects are closed, so the new ones have nothing but the chunk to go by.

Reading a chunk now happens in two places, so it belongs in a small helper. The memory behind effGetChunk belongs to the effect, so the helper has to return a copy that outlives it. It returns an empty string when the effect gives no data, and the callers assert a size above 1, the same bound the test already uses. The assertion stays in the test body because ASSERT_GT cannot be used in a function that returns a value.

I save the second chunk only after the wait for the right sound, just as the source does, so the script has normally loaded by then. Saving earlier is a separate question that I leave alone. The effects opened from the second chunks get it before they start, which is how a host opens a project. Each one runs under a trace that tells which kind of restored effect wrote its chunk, so a failure points to the right path.

@@ -17,6 +17,17 @@
 using VSTTesting::VSTModuleTest;
 
 constexpr VstInt32 kSessionBlock = 512;
+
+// What a host keeps in its session: a copy of the effect's whole chunk, empty
+// when the effect gives none.
+std::string SavedChunk(const CEffect& plug)
+{
+    void* data = nullptr;
+    const VstIntPtr size = plug.Dispatch(effGetChunk, 0, 0, &data);
+    if (data == nullptr || size <= 0)
+        return {};
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
 // The largest difference between a block of the sine through the effect and
 // the expected output.
@@ -51,11 +62,11 @@
         source.Start(kSessionBlock);
         // The script loads in the background; until it runs, blocks pass through.
         ASSERT_TRUE(WaitUntil([&] { return DifferenceFrom(source, expected) < 1e-6; }));
-        void* data = nullptr;
-        const VstIntPtr size = source.Dispatch(effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 1);
-        chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        chunk = SavedChunk(source);
+        ASSERT_GT(chunk.size(), 1U);
     }
+    // The chunk of each restored effect, in the order of the loop.
+    std::vector<std::string> savedAgain;
     for (const bool runningFirst : {false, true})
     {
         SCOPED_TRACE(runningFirst ? "chunk set while running" : "chunk set before the effect starts");
@@ -71,6 +82,20 @@
             restored.Start(kSessionBlock);
         EXPECT_NEAR(0.75F, restored.effect->getParameter(restored.effect, restored.Find("Gain")), 1e-6);
         EXPECT_TRUE(WaitUntil([&] { return DifferenceFrom(restored, expected) < 1e-6; }));
+        savedAgain.push_back(SavedChunk(restored));
+        ASSERT_GT(savedAgain.back().size(), 1U);
+    }
+    // The session opened and saved again without a change, then opened once more.
+    for (std::size_t i = 0; i < savedAgain.size(); ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "saved again after a restore before the start" : "saved again after a restore while running");
+        std::string& again = savedAgain[i];
+        const CEffect reopened(loaded);
+        ASSERT_NE(reopened.effect, nullptr);
+        ASSERT_EQ(1, reopened.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(again.size()), again.data()));
+        reopened.Start(kSessionBlock);
+        EXPECT_NEAR(0.75F, reopened.effect->getParameter(reopened.effect, reopened.Find("Gain")), 1e-6);
+        EXPECT_TRUE(WaitUntil([&] { return DifferenceFrom(reopened, expected) < 1e-6; }));
     }
 }
 
